Some tool window tests pass even when a simulated click does nothing. The click helpers do not check that a press, a byte click or a tree click took effect. Several tests expect a selection and range that may already be there before the click. In the test for an empty indefinite-length item, both tree clicks could miss and the range check would still hold. A missed click should fail where it happens, and the affected tests should start from a different selection, so that a pass shows the click worked. Keep all existing checks.

The tests in this file drive the result window with simulated clicks and then read back the focus and the highlighted range. That only proves something if the click has an effect and if the state before the click differs from the expected state. At present neither condition is checked, so some of the tests can pass for the wrong reason.

The clearest case is `EndOfContentsOfAnEmptyIndefiniteItemSelectIt`. Its input is `30800000020105`, and `ClickByte(3)` leaves the range at 0 to 3, which the test checks. The test then clicks the INTEGER in the tree, clicks the SEQUENCE in the tree, and checks only that `RangeEnd()` is 3. If both tree clicks missed, the range would still be 0 to 3 from the byte click, and the check would pass without the tree path having run.

With the new lines, the click on the INTEGER has to bring the range to 4 to 6, because `02 01 05` occupies those bytes. Only then does the click on the SEQUENCE have to bring it back to 0 to 3. If the first tree click misses, the range still reads 0 to 3 where 4 to 6 is required, and the test stops there. The final check therefore describes a change that the tree click made.

The first half of that test has a similar weakness. The comment says that the click on byte 4 moves the focus away, but nothing confirms it. The SEQUENCE is the first node, and the first node is probably current once the document is loaded. Two missed byte clicks could then still give the position `0.0` and the range 0 to 3. I want the INTEGER confirmed as the focused node between the two clicks.

The helpers are the common cause. `Press` calls `button->click()`, and Qt ignores that call on a disabled button, so the test would carry on with a tool window that never opened. I make `Press` fail if the button is disabled, and I read the checked state back after the click. If the button is already in the wanted state, it still returns without clicking.

`ClickByte` clicks the centre of whatever rectangle the grid returns. An empty `QRect` has its centre at 0, 0, which lies inside the viewport, so checking the point alone would let a cell without a rectangle through. I therefore require that the rectangle is not empty as well as that its centre lies in the viewport. The grid must also be visible.

A byte click also needs a cursor that stands somewhere else. The presenter ignores a grid report for the byte its cursor already stands on, so clicking that byte again exercises nothing. I refuse such a click before sending it, and afterwards I require that the cursor has left its former byte.

I considered having `ClickByte` require that the cursor ends exactly on the clicked byte. `GridClickTest` already makes that check for its own rows, and it belongs there because it is a statement about the program. For a byte in a gap between items, where the highlighted range starts before the clicked byte, I would have to confirm that rule first. The helper therefore asks only for movement, which is enough to expose a click that was lost.

`ClickNode` can be stricter, because the purpose of a click on a tree row is to focus that node. It requires that the node is not focused beforehand and that it is focused afterwards. The first condition matters as much as the second: if the node were focused already, the check after the click would succeed even when the click missed.

That precondition affects `ItemLongerThan65535BytesIsHighlightedWhole`, where the clicked SEQUENCE is the outermost item and may well be current from the start. I click byte 2 first, which is the identifier of the first string. That string has 4 header bytes and 65535 content bytes, so its range is 2 to 65540. The tree click then has to widen the range to 0 to 131081, which is the behaviour the test is about.

The parameterised `GridClickTest` has the same problem in one row. Clicking byte 1 expects `0.0` and the range 0 to 14, which is the outer SEQUENCE. The cursor check catches a lost click there, but a click that moved the cursor without selecting anything could still find the expected node and range in place. I give each row a byte of another item to click first. Byte 8 belongs to the BOOLEAN with the range 7 to 9, and byte 4 belongs to the INTEGER with the range 2 to 4.

For the row with byte 1, the test then goes from `2.0` and 2 to 4 to `0.0` and 0 to 14. For the row past the last item, it goes from the INTEGER to no selection and the range 16 to 16. That row also gains something for `Split()`, since the range before the click belongs to a primitive item and is split, while the expected value is false. I check that the starting position and range start differ from the expected ones, so a badly chosen row added later fails at once.

The closing test has a smaller gap of the same kind. It expects two `QPointer` objects to be null after `CloseResultForm()`, but a pointer that was null from the beginning would also satisfy that. I require that both tool windows exist and are visible, and that the click on byte 3 has focused the INTEGER at `2.0`, before the window is closed. The test's comment about a selected byte then rests on a check.

An assertion that fails inside a helper ends the helper but not the calling test, so later checks may fail too. That is acceptable, because the first message names the click that went wrong. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would add noise to all the tests for little gain. The existing expectations stay as they are, and the new ones follow from the byte layouts already written in the tests.

@@ -51,10 +51,14 @@
   }
 
   // Clicks only when the button's state differs from the wanted one. Pressing an already pressed
-  // button therefore leaves it down instead of toggling it off.
+  // button therefore leaves it down instead of toggling it off. A disabled button ignores the
+  // click, so the press fails here rather than in a later look at a window that never opened.
   void Press(ResultCommand command, bool down = true) {
     QToolButton* button = m_window->Pieces().commands->Button(command);
-    if (button->isChecked() != down) button->click();
+    if (button->isChecked() == down) return;
+    ASSERT_TRUE(button->isEnabled()) << "a disabled button ignores the click";
+    button->click();
+    EXPECT_EQ(button->isChecked(), down) << "the click did not change the button";
   }
 
   // The hex grid inside the input data form. The tests call it only after pressing InputData.
@@ -62,20 +66,35 @@
 
   // Maps the byte index to its grid cell through the grid's own layout, then clicks the cell's
   // centre. The click goes through the same mouse handling a user's click would.
+  // The byte must be in sight and must not hold the cursor already: a report of the byte the
+  // cursor stands on is ignored, so such a click would show nothing. Afterwards the cursor must
+  // have left its old byte. Where exactly it ends up is for the tests to check.
   void ClickByte(int64_t index) {
     ui::HexGridView& view = *Grid().Grid();
+    ASSERT_TRUE(view.isVisible()) << "the input data grid is not open";
+    const int64_t before = Grid().CursorByteIndex();
+    ASSERT_NE(before, index) << "the cursor is on the byte already, so a click shows nothing";
     const viewlogic::GridCell cell = Grid().Layout().CellOf(index);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.CellRect(cell).center());
+    const QRect rect = view.CellRect(cell);
+    // The centre of an empty rectangle is 0, 0, which lies inside the viewport.
+    ASSERT_FALSE(rect.isEmpty()) << "byte " << index << " has no cell in sight";
+    ASSERT_TRUE(view.viewport()->rect().contains(rect.center())) << "byte " << index << " is out of sight";
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    EXPECT_NE(Grid().CursorByteIndex(), before) << "the click on byte " << index << " had no effect";
   }
 
+  // Clicks the node's row in the tree. The focus must be elsewhere before the click and on the
+  // node after it, so a click that misses the row fails here.
   void ClickNode(NodeId id) {
     const QModelIndex index = m_window->Model()->IndexFromNode(id);
     ASSERT_TRUE(index.isValid());
+    ASSERT_NE(m_window->Presenter().FocusedNode(), id) << "the node is focused already, so a click shows nothing";
     // Scrolled first because visualRect of a row outside the viewport lies outside it, and the
     // click would miss.
     m_window->Tree()->scrollTo(index);
     QTest::mouseClick(m_window->Tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
                       m_window->Tree()->visualRect(index).center());
+    EXPECT_EQ(m_window->Presenter().FocusedNode(), id) << "the click did not focus the node";
   }
 
   // The focused node's Pos column, such as "2.0" for the INTEGER at byte 2, or "none" when nothing
@@ -97,10 +116,12 @@
   void TestBody() override {}
 };
 
-// One grid click and what should follow. flags is compared against the range's flags masked to
-// 0xF000, and rangeEnd is inclusive.
+// One grid click and what should follow. The byte `before` is clicked first. It belongs to another
+// item, so the expected node and range are not in place already when `byte` is clicked. flags is
+// compared against the range's flags masked to 0xF000, and rangeEnd is inclusive.
 struct GridClickRow {
   const char* note;
+  int64_t before;
   int64_t byte;
   const char* selected;  // Pos of the node the tree selects, "none" when it deselects
   int64_t rangeStart;
@@ -123,6 +144,11 @@
   OpenDecode(kWorkedExample, kWorkedExample + "AABB");
   Press(ResultCommand::InputData);
   ASSERT_TRUE(m_window->Pieces().tools->InputDataForm()->isVisible());
+  // The outer SEQUENCE can be current before any click, so each row starts from an item of its own
+  // choice.
+  ClickByte(row.before);
+  ASSERT_NE(PosOfFocused(), row.selected) << "the row has to start from another node";
+  ASSERT_NE(Grid().Range().RangeStart(), row.rangeStart) << "the row has to start from another range";
   ClickByte(row.byte);
   EXPECT_EQ(PosOfFocused(), row.selected);
   const viewlogic::HexRangeState& range = Grid().Range();
@@ -137,13 +163,15 @@
 // 2..4. Byte 1 is the outer length 0D, giving 0..14 with the 0x8000 bit. Byte 11 is the second 00
 // of the inner end-of-contents, giving that SEQUENCE's range 5..11. Byte 16 lies past the decoded
 // items, so nothing is selected and only that byte is highlighted, with 0x4000.
+// The rows that expect the INTEGER start from byte 8, in the BOOLEAN at 7..9. The others start
+// from byte 4, in the INTEGER.
 INSTANTIATE_TEST_SUITE_P(
     Table, GridClickTest,
-    testing::Values(GridClickRow{"first byte of a primitive TLV", 2, "2.0", 2, 4, 0, true},
-                    GridClickRow{"contents of a primitive TLV", 4, "2.0", 2, 4, 0, true},
-                    GridClickRow{"length octet of a constructed header", 1, "0.0", 0, 14, 0x8000, true},
-                    GridClickRow{"end-of-contents of an indefinite item", 11, "5.0", 5, 11, 0x8000, true},
-                    GridClickRow{"after the last item", 16, "none", 16, 16, 0x4000, false}),
+    testing::Values(GridClickRow{"first byte of a primitive TLV", 8, 2, "2.0", 2, 4, 0, true},
+                    GridClickRow{"contents of a primitive TLV", 8, 4, "2.0", 2, 4, 0, true},
+                    GridClickRow{"length octet of a constructed header", 4, 1, "0.0", 0, 14, 0x8000, true},
+                    GridClickRow{"end-of-contents of an indefinite item", 4, 11, "5.0", 5, 11, 0x8000, true},
+                    GridClickRow{"after the last item", 4, 16, "none", 16, 16, 0x4000, false}),
     testsupport::NoteName{});
 
 // A byte of a message the load left unbuilt builds the message, as search and filters
@@ -177,15 +205,24 @@
   OpenDecode(input, input);
   Press(ResultCommand::InputData);
   ClickByte(4);
+  const NodeId integer = Find("UNIVERSAL_PRIMITIVE_INTEGER");
+  ASSERT_EQ(m_window->Presenter().FocusedNode(), integer) << "the focus has to leave the SEQUENCE";
+  ASSERT_EQ(Grid().Range().RangeStart(), 4);
+  ASSERT_EQ(Grid().Range().RangeEnd(), 6);
   ClickByte(3);
   EXPECT_EQ(PosOfFocused(), "0.0");
   EXPECT_EQ(Grid().Range().RangeStart(), 0);
   EXPECT_EQ(Grid().Range().RangeEnd(), 3);
   EXPECT_EQ(Grid().Range().Flags() & 0xF000, 0) << "no gap";
   // Focus goes away through the tree and back, so the tree-click path must also end the range at
-  // byte 3.
-  ClickNode(Find("UNIVERSAL_PRIMITIVE_INTEGER"));
+  // byte 3. The range is read in between too: it stands at 0..3 already, and without that look
+  // two clicks that do nothing would pass.
+  ClickNode(integer);
+  ASSERT_EQ(Grid().Range().RangeStart(), 4) << "the range has to leave the SEQUENCE";
+  ASSERT_EQ(Grid().Range().RangeEnd(), 6);
   ClickNode(Find("UNIVERSAL_CONSTRUCTED_SEQUENCE"));
+  EXPECT_EQ(PosOfFocused(), "0.0");
+  EXPECT_EQ(Grid().Range().RangeStart(), 0);
   EXPECT_EQ(Grid().Range().RangeEnd(), 3);
 }
 
@@ -221,6 +258,13 @@
   const std::string hex = "3080" + string + string + "0000";
   OpenDecode(hex, hex);
   Press(ResultCommand::InputData);
+  // The long item is the first node and can be current before any click. The first string takes
+  // the focus first, with its own range of 4+65535 bytes from byte 2, so that the tree click below
+  // has to widen the range.
+  ClickByte(2);
+  ASSERT_NE(m_window->Presenter().FocusedNode(), Find("UNIVERSAL_CONSTRUCTED_SEQUENCE"));
+  ASSERT_EQ(Grid().Range().RangeStart(), 2);
+  ASSERT_EQ(Grid().Range().RangeEnd(), 2 + (4 + 65535) - 1);
   ClickNode(Find("UNIVERSAL_CONSTRUCTED_SEQUENCE"));
   EXPECT_EQ(Grid().Range().RangeStart(), 0);
   EXPECT_EQ(Grid().Range().RangeEnd(), 2 + 2 * (4 + 65535) + 2 - 1);
@@ -492,7 +536,13 @@
   // window destroys its tool windows, with a byte selected in the grid at that moment.
   const QPointer<ui::TToolWindow> input = m_window->Pieces().tools->ToolWindow(ToolKind::InputData);
   const QPointer<ui::TToolWindow> value = m_window->Pieces().tools->ToolWindow(ToolKind::Value);
+  // A pointer that is null from the start would pass the checks after the close.
+  ASSERT_FALSE(input.isNull());
+  ASSERT_FALSE(value.isNull());
+  ASSERT_TRUE(input->isVisible());
+  ASSERT_TRUE(value->isVisible());
   ClickByte(3);
+  ASSERT_EQ(PosOfFocused(), "2.0") << "byte 3 is the INTEGER's length octet";
   m_window->CloseResultForm();
   EXPECT_TRUE(input.isNull());
   EXPECT_TRUE(value.isNull());
